When the profile is written in place over an existing regular file and a write fails part way, for instance because the disk is full, the old profile is lost: the file is left holding only the start of the new one, or the new bytes followed by the rest of the old. The run reports a failure, yet the user no longer has the earlier result. After such a failed write, an old file that the user may read, and that is no larger than 16 MiB, should hold its previous bytes again. The reported error should stay that of the original failure.

The in-place path has two ways of treating a regular file. With `InPlace::regular` the file is emptied and then the writer runs. With `InPlace::with_room`, room is reserved, the new bytes go over the old ones from the start, and the file is cut to its new length at the end. In both cases, a non-zero result from the writer only makes `err` non-zero. The gate is then closed and the failure reported, and nothing repairs the file.

The comment above `write_in_place` says that only SIGKILL or a power loss can leave the file half written. That holds for stop signals, which are kept off by the `NamingWindow`, but not for a write that returns an error. The contract of `write_file` also says that a failure leaves the old file as it was, so this is a gap between what the program promises and what this path does.

Take a full disk with 4096-byte blocks and no free block. The old profile is 40,000 bytes, which occupies ten blocks, and the new one is 50,000 bytes. Under the present lines the truncate releases ten blocks, the writer fills them with 40,960 bytes, and the next write gets ENOSPC. The file then ends up with 40,960 bytes of an incomplete new profile. With the change, the 40,000 old bytes are written over those same blocks and the file is cut to 40,000, so the user still has the earlier profile and sees the same ENOSPC.

The `with_room` case looks safer but has the same hole. Suppose the old file is 500 bytes, the reservation succeeds, and the device returns EIO after 120 new bytes. Today the file keeps its length of 500, with 120 new bytes followed by 380 old ones, which is a profile that belongs to neither run. With the change, a successful restore puts all 500 old bytes back.

The fix is to read the old bytes into memory before anything is touched, and to write them back if the write fails. I considered using the reserved-room way for every regular file instead. It would catch a full disk early, but it depends on the file system supporting `fallocate`, and it does nothing for an I/O error in the middle, as the second example shows. A backup file on disk is no better, because this path probably runs precisely when a second file could not be made or could not stand in for the old one.

The gate is open for writing only, so the copy needs a second descriptor. I open it through the gate's own `/proc/self/fd` link, for which `self_path` already builds the text. Opening `job.request.path` again would be weaker, because another program may have renamed something else to that name since the gate was opened. I still compare the two files with `same_inode`, since a chroot can contain something at that path which is not the real `/proc`.

Reading a file can move its access time, which a plain write does not do. I therefore try `O_NOATIME` first and open without it if that fails, because the kernel grants the flag only to the owner or a privileged process. A writer who is not the owner may then see the access time change. I accept that in exchange for having the old bytes. `O_NONBLOCK` keeps this extra open from waiting on a lease.

The copy is an extra safeguard and must never turn a write that works today into a failure. If the file is not readable, no descriptor is free, `/proc` is missing, memory runs out or the read comes up short, `kept` stays false and the write goes ahead as it does now. The limit is 16 MiB, which should be far above the size of a profile. It stops a large unrelated file at the output path from being loaded into memory.

The order matters. The copy is taken after `lock_against_other_runs`, so where the lock is held, another run of this tool cannot be half way through writing the bytes I save. It is taken before the stop signals are held off, unless the caller holds them already, so reading normally does not lengthen that window. The restore happens inside the window, because a stop signal between the failed write and the last restored byte would otherwise leave the file incomplete again.

For the restore I write the old bytes from offset 0 first and cut the file to the old size afterwards. Truncating first would release blocks that another program could take on a full disk. It would also be dangerous with `with_room`: if the very first write fails and every later one does too, the old file is still intact today, and an early truncate would destroy it. With this order, a restore whose first write fails changes nothing.

The restore runs only once the writer has been started. If the truncate or the reservation itself fails, `err` is already non-zero and the old bytes are still there, so there is nothing to undo. FIFOs, devices and terminals never get a copy, so `put_back` returns at once and does not seek on them. An empty old file needs no second descriptor: it counts as kept with size 0, and a failed write leaves it empty again.

Some limits remain. An error that only `close_gate` reports comes after the descriptor is gone, so it is reported as today without a restore. If the restore itself fails part way, the file may still be incomplete. In either situation the run returns the original error, because `put_back` reports nothing and does not touch `err`. The modification time also moves even when the bytes are restored, since the file really was written.

Three comments need to follow the behaviour. The note on `self_path` mentions only linking an unnamed file, the `InPlace` entries describe what happens to the old bytes, and the text above `write_in_place` makes the claim about SIGKILL and power loss. The overview at the top should mention the kept bytes as well. `std::malloc` and `std::free` need `<cstdlib>`. I prefer them to a standard container, because a failed allocation then returns null and the write simply continues without a copy.

Tests can use the `system_calls` table. One should let a hard-linked file be written in place, make a single `write` fail with ENOSPC after a short write, and check that the old bytes and length are back, that the other link shows them too, and that `failure.err` is ENOSPC. A second should do the same under `with_room` with EIO. A third should make every `write` fail under `with_room` and check that the old file is untouched. An unreadable but writable file should still be written normally.

@@ -15,6 +15,10 @@
 // one. Elsewhere it is a hidden name from the start. Hidden names are
 // listed for the stop signals before they exist and unlisted once renamed
 // or removed (cleanup.hpp).
+//
+// A regular file that is written in place has its old bytes read into
+// memory first, where they can be had, and put back if the write fails
+// part way.
 #include "os/error.hpp"
 #include "os/held.hpp"
 #include "os/replace.hpp"
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -173,7 +178,8 @@
 	return false;
 }
 
-// The path through which an unnamed file can be linked in.
+// The path of a descriptor's own link in /proc: through it an unnamed file
+// can be linked in, and a file open for writing opened again for reading.
 void self_path(int fd, char (&path)[64])
 {
 	std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -323,6 +329,82 @@
 int close_gate(int gate)
 {
 	return system_calls.close(gate) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// ---- the old bytes ----
+
+// The largest old file kept in memory: far more than a profile takes, and
+// little enough for several runs at once.
+constexpr std::size_t kMostKept = std::size_t{16} << 20;
+
+// The bytes of a regular file about to be written in place, so that a write
+// that fails part way can be undone. `kept` is false where they could not
+// be had: the write then goes on without them.
+struct OldBytes {
+	std::uint8_t *bytes = nullptr; // null when the file was empty
+	std::size_t size = 0;
+	bool kept = false;
+
+	OldBytes() = default;
+	OldBytes(const OldBytes &) = delete;
+	OldBytes &operator=(const OldBytes &) = delete;
+	~OldBytes() { std::free(bytes); }
+};
+
+// A second descriptor of the gate's file `st`, for reading: the gate only
+// writes. The gate's /proc link leads to that very file, whatever the path
+// names by now. -1 where /proc is not there or the file may not be read.
+int open_for_reading(int gate, const struct stat &st)
+{
+	constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+	char self[64];
+	self_path(gate, self);
+	int fd = -1;
+#ifdef O_NOATIME
+	// A plain write leaves the access time alone, and so does this where it
+	// may: the kernel refuses the flag to a writer who is not the owner.
+	fd = ::open(self, kFlags | O_NOATIME);
+#endif
+	if (fd < 0)
+		fd = ::open(self, kFlags);
+	struct stat found;
+	if (fd < 0 || (::fstat(fd, &found) == 0 && same_inode(found, st)))
+		return fd;
+	close_quietly(fd);
+	return -1;
+}
+
+// Reads the old bytes of the gate's regular file, before any is changed.
+void keep_old_bytes(int gate, OldBytes &old)
+{
+	struct stat st;
+	if (::fstat(gate, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMostKept)
+		return;
+	old.size = static_cast<std::size_t>(st.st_size);
+	if (old.size == 0) {
+		old.kept = true;
+		return;
+	}
+	old.bytes = static_cast<std::uint8_t *>(std::malloc(old.size));
+	if (!old.bytes)
+		return;
+	int fd = open_for_reading(gate, st);
+	if (fd < 0)
+		return;
+	old.kept = read_input(fd, old.bytes, old.size) == old.size;
+	close_quietly(fd);
+}
+
+// Puts the old bytes back after a failed write, as far as the disk lets it.
+// They go over what is there, and the file is cut to its old length only
+// then: its room is not let go in between, and where no byte can be written
+// the file stays as the failed write left it.
+void put_back(int gate, const OldBytes &old)
+{
+	if (!old.kept || ::lseek(gate, 0, SEEK_SET) != 0)
+		return;
+	if (write_all(gate, old.bytes, old.size) == 0)
+		system_calls.ftruncate(gate, static_cast<off_t>(old.size));
 }
 
 // ---- in place ----
@@ -364,9 +446,12 @@
 
 enum class InPlace {
 	stream,  // a FIFO, device or terminal: written as it comes
-	regular, // emptied, then written
+	// Emptied, then written; if the write fails, the old bytes are put back
+	// where they could be kept.
+	regular,
 	// Written over from its start and cut to the new length only then, in
-	// room reserved first: the old profile stays if there is none.
+	// room reserved first: the old profile stays if there is none, and is
+	// put back like a regular one's if the write fails all the same.
 	with_room,
 };
 
@@ -390,14 +475,21 @@
 }
 
 // Writes through the gate where the file is, and closes it. A regular file
-// is locked first; from the truncate to the last byte the stop signals are
-// held off, so only SIGKILL or a power loss can leave it half written.
+// is locked first and its old bytes kept; from the truncate to the last
+// byte, put back or new, the stop signals are held off. So a stop never
+// leaves it half written; SIGKILL or a power loss can, and so can a failed
+// write whose old bytes could not be kept or put back, or an error that
+// only the close reports.
 // `held`: the caller holds the stop signals off already.
 Written write_in_place(Job &job, int gate, InPlace how, int temp_error = 0, bool held = false)
 {
 	int err = 0;
-	if (how != InPlace::stream)
+	OldBytes old;
+	if (how != InPlace::stream) {
 		lock_against_other_runs(gate);
+		// Under the lock: another run may have been writing the file.
+		keep_old_bytes(gate, old);
+	}
 	{
 		std::optional<NamingWindow> stops_held;
 		if (how != InPlace::stream && !held)
@@ -406,10 +498,14 @@
 			err = errno;
 		if (how == InPlace::with_room)
 			err = reserve_room(job, gate, temp_error);
-		if (err == 0)
+		// An error up to here has left the old bytes where they were.
+		if (err == 0) {
 			err = job.request.writer(job.request.context, gate);
-		if (err == 0 && how == InPlace::with_room)
-			err = cut_at_the_end(gate);
+			if (err == 0 && how == InPlace::with_room)
+				err = cut_at_the_end(gate);
+			if (err != 0)
+				put_back(gate, old);
+		}
 	}
 	const int closed = close_gate(gate);
 	if (err == 0)
